In the walker tests for listing order and for links, some checks say nothing when an expected entry is missing from the walk. The link checks loop over the entries and only assert on matching file names, so a link that was never reported passes unnoticed. The order checks read positions in a way that turns an absent name into position 0, which can satisfy a comparison by accident. Both tests should look up the entries they name directly, and should fail when one is missing. What they already check must stay checked.

The order test fills a std::map named pos from relative path to index, then reads it with operator[]. For a key that is not there, operator[] inserts it with the value 0 and returns that. Index 0 is also where the root stands, so an absent name looks exactly like a valid position. The link test uses a different idiom: it collects the relative paths into a std::set named names, then walks the entries again with an if on the file name to reach the few it cares about.

Both idioms lose the one fact the tests depend on, namely that the named entry was reported. Suppose the walk reported seven entries but "a" was not among them. Then pos["a"] yields 0, and EXPECT_LT(pos["a"], pos["a/x.jpg"]) passes whenever "a/x.jpg" was reported, because any entry after the root has a position above 0. A later comparison might still fail, but it would complain about a number rather than about the missing name. With at(), the same lookup throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test.

The link test has the wider gap. If the walk through rootlink left out link-to-a, the loop body would never run for it. The expectation of Kind::Symlink would not be evaluated, and the check that "link-to-a/x.jpg" is absent would pass as well. The same holds for link-to-c in the walk with follow_links set: its Kind::File and followed_link expectations sit behind an if, so they hold trivially when the entry is gone. Looking up "link-to-a" and "link-to-c" by relative path makes their presence part of the check.

The order test already has the right structure, a map from relative path to index, so I lift that into a small helper, positions, beside collect, and use it in both tests. An index serves both needs: the order test compares positions, and the link test uses the position to reach the Entry in its vector. A helper that returned a pointer to one entry would suit the link test but not the order comparisons. Adding an ASSERT on presence before each lookup would also work, but it would repeat every name and leave the filtering loops in place.

The root passed to positions has to be the same path that was walked, because rel works on the path text through lexically_relative. For the first link walk that is t.path() / "rootlink", and for the second it is t.path() / "real". The walker builds each path from the root's text joined with the names it walked, so a key such as "link-to-a" comes out the same under either root. Making the maps const in the tests also means that operator[] no longer compiles on them, so the silent insertion cannot creep back in there.

Matching on the file name would in principle accept the same name at any depth, whereas a relative path picks exactly one entry. In this tree both links are created directly under real, and following link-to-a leads to the contents of a, where make_tree puts no such link. The direct lookups therefore reach the same entries as the loops do. If a walk ever reported one path twice, the last position would win, as it does in the order test now, and the seven-entry assertion there still guards the total.

The membership checks stay for "a/b/y.png", "link-to-a/x.jpg" and "link-to-a/b/y.png", now asked of the map through contains. The file already uses designated initializers, so it is built as C++20 and contains is available. The names set then has no purpose, and the set header can probably go with it, since I know of no other use of std::set in these tests. The map header stays, because the helper returns a std::map.

The walker's behaviour is not affected, and the expected values stay as they are: 3 as the distance from "a" to the end of its subtree, 3u as the depth of "a/b/y.png", and the same kinds for the links. With a walker that reports these entries, the tests should pass as before. The difference shows only when a named entry goes missing, which then fails at the lookup itself.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -45,6 +44,14 @@
   return out;
 }
 
+// Where each entry stands in the walk, by its path relative to the root. Look
+// names up with at(): one that the walk did not report then fails the test.
+std::map<std::string, std::size_t> positions(const fs::path& root, const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> pos;
+  for (std::size_t i = 0; i < entries.size(); ++i) pos[rel(root, entries[i].path)] = i;
+  return pos;
+}
+
 // Each folder's entries in the order the file system lists them (readdir order).
 std::vector<std::string> listing(const fs::path& dir) {
   std::vector<std::string> v;
@@ -60,14 +67,13 @@
   EXPECT_EQ(fs::path(all[0].path), t.path());
   EXPECT_EQ(all[0].depth, 0u);
   EXPECT_EQ(all[0].kind, Kind::Dir);
-  std::map<std::string, std::size_t> pos;
-  for (std::size_t i = 0; i < all.size(); ++i) pos[rel(t.path(), all[i].path)] = i;
+  const auto pos = positions(t.path(), all);
   // folder before contents, and a folder's whole subtree directly after it
-  EXPECT_LT(pos["a"], pos["a/x.jpg"]);
-  EXPECT_LT(pos["a"], pos["a/b"]);
-  EXPECT_LT(pos["a/b"], pos["a/b/y.png"]);
-  std::size_t a_end = std::max({pos["a/x.jpg"], pos["a/b/y.png"], pos["a/b"]});
-  EXPECT_EQ(a_end - pos["a"], 3u);
+  EXPECT_LT(pos.at("a"), pos.at("a/x.jpg"));
+  EXPECT_LT(pos.at("a"), pos.at("a/b"));
+  EXPECT_LT(pos.at("a/b"), pos.at("a/b/y.png"));
+  std::size_t a_end = std::max({pos.at("a/x.jpg"), pos.at("a/b/y.png"), pos.at("a/b")});
+  EXPECT_EQ(a_end - pos.at("a"), 3u);
   // siblings come in readdir order
   for (const fs::path& dir : std::vector<fs::path>{t.path(), t.path() / "a"}) {
     std::vector<std::string> seen;
@@ -75,8 +81,8 @@
       if (fs::path(e.path).parent_path() == dir && e.path != t.path()) seen.push_back(fs::path(e.path).filename().string());
     EXPECT_EQ(seen, listing(dir)) << dir;
   }
-  EXPECT_EQ(all[pos["a/b/y.png"]].depth, 3u);
-  EXPECT_EQ(all[pos["c.txt"]].kind, Kind::File);
+  EXPECT_EQ(all[pos.at("a/b/y.png")].depth, 3u);
+  EXPECT_EQ(all[pos.at("c.txt")].kind, Kind::File);
 }
 
 TEST(Walk, LinksBelowTheRootAreReportedNotFollowedUnlessAsked) {
@@ -88,27 +94,20 @@
 
   // The root is a link: followed; the links below it are not.
   auto plain = collect(t.path() / "rootlink");
-  std::set<std::string> names;
-  for (const auto& e : plain) names.insert(rel(t.path() / "rootlink", e.path));
+  const auto plain_pos = positions(t.path() / "rootlink", plain);
   EXPECT_TRUE(plain[0].followed_link);
   EXPECT_EQ(plain[0].kind, Kind::Dir);
-  EXPECT_TRUE(names.count("a/b/y.png"));
-  EXPECT_FALSE(names.count("link-to-a/x.jpg"));
-  for (const auto& e : plain)
-    if (fs::path(e.path).filename() == "link-to-a" || fs::path(e.path).filename() == "link-to-c") {
-      EXPECT_EQ(e.kind, Kind::Symlink);
-    }
+  EXPECT_TRUE(plain_pos.contains("a/b/y.png"));
+  EXPECT_FALSE(plain_pos.contains("link-to-a/x.jpg"));
+  EXPECT_EQ(plain[plain_pos.at("link-to-a")].kind, Kind::Symlink);
+  EXPECT_EQ(plain[plain_pos.at("link-to-c")].kind, Kind::Symlink);
 
   auto followed = collect(t.path() / "real", Options{.follow_links = true});
-  names.clear();
-  for (const auto& e : followed) names.insert(rel(t.path() / "real", e.path));
-  EXPECT_TRUE(names.count("link-to-a/b/y.png"));
-  for (const auto& e : followed) {
-    if (fs::path(e.path).filename() == "link-to-c") {
-      EXPECT_EQ(e.kind, Kind::File);
-      EXPECT_TRUE(e.followed_link);
-    }
-  }
+  const auto followed_pos = positions(t.path() / "real", followed);
+  EXPECT_TRUE(followed_pos.contains("link-to-a/b/y.png"));
+  const Entry& file_link = followed[followed_pos.at("link-to-c")];
+  EXPECT_EQ(file_link.kind, Kind::File);
+  EXPECT_TRUE(file_link.followed_link);
 }
 
 TEST(Walk, LinkLoopsAreReportedOnceAndNotEntered) {
